Exporting the model from a project offers a poor location when the project has no usable model path. A saved project without one is offered "Untitled" in the home folder, although a result document gets its own name and folder. An unsaved project with a relative model path is offered that bare relative path. The export panel should start from the project file's name and folder, or the home folder for unsaved projects, so the exported model lands where the user expects.

`proposedExportPath` treats the document kinds unevenly. A result document with a file goes through `pathWithExtension`, so "/d/run.vtresult" proposes "/d/run.vtmodel". A project without `projectModelFilePathString` returns `untitled` without looking at `filePath()`. The comment above `untitled` says that this name is for a document with no file of its own, so a saved project should not get it. When a stored path exists but does not resolve, `value_or` hands back the raw stored string, which can be relative and then names no definite folder.

Two examples show the difference. A project at "/d/run.vtproj" without a model path proposes "Untitled.vtmodel" in the home folder today, and it will propose "/d/run.vtmodel". An unsaved project that stores "models/beam.vtmodel" proposes exactly that string today, because a relative path does not resolve without a project file. The panel code probably makes it absolute against the working directory of the process, which means nothing to the user. The new proposal is "beam.vtmodel" in the home folder. I drop the "models" part because nothing says that such a folder exists under the home folder.

I compute the name derived from the document's own file once, before the switch, and let the result and project cases share it. For an unsaved document it is still `untitled`, so the result case gives the same answers as before. A project whose stored path resolves also keeps its present proposal. I considered making the raw relative path absolute against the home folder, but that would keep folders that may be missing, and it would not help a saved project that has no model path. The fallback belongs here rather than in `UFemResolvedProjectFilePath`, since an actual save must still fail on a path that does not resolve, and only an export proposal may guess.

Some stored strings need care. An empty string names no file, so I treat it like an absent path instead of passing it to the resolver. A path ending in "/" has an empty last component, and a NUL character can make a path unresolvable even for a saved project. The small helper `siblingPath` therefore falls back to the derived name when the last component is empty or contains a NUL. If the NUL is only in a folder part, the file name is still usable and is placed beside the project file. The stored field itself is only read, so proposing a path does not alter the project.

A test should record the save panel's options for a project with model data. It should pin a saved project without a model path, an unsaved project without one, an unsaved project with a relative path, and a saved project whose stored path resolves. An empty stored path and one ending in "/" on an unsaved project are worth a case each. The result document's proposal should be checked again as well, because it now uses the shared value.

@@ -35,6 +35,16 @@
 {
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + u'.' + extension);
+}
+
+// The last component of `namedPath` in the folder of `path`; `path` itself when that component
+// cannot name a file (it is empty or holds a NUL character).
+QString siblingPath(const QString& path, const QString& namedPath)
+{
+    const QString name = namedPath.section(u'/', -1);
+    if (name.isEmpty() || name.contains(QChar(u'\0')))
+        return path;
+    return QFileInfo(path).dir().filePath(name);
 }
 
 } // namespace
@@ -114,25 +124,31 @@
 }
 
 // Example: a result document at "/d/run.vtresult" proposes "/d/run.vtmodel". A project proposes
-// its resolved model path, or the stored path as written when it does not resolve. A document of
-// no kind yields an empty path, which saveModelDocumentTo takes as no export.
+// its resolved model path; without a stored path it proposes a name as a result document does,
+// and for a stored path that does not resolve, that path's file name in the same folder. A
+// document of no kind yields an empty path, which saveModelDocumentTo takes as no export.
 QString UFemDocument::proposedExportPath() const
 {
     // The home folder name used when a document has no file of its own.
     const QString untitled = QDir::home().filePath(UntitledName + u'.' + UFemModelFileExtension);
+    // The model file named after the document's own file, beside it.
+    const QString besideOwnFile = filePath().isEmpty()
+        ? untitled
+        : pathWithExtension(filePath(), UFemModelFileExtension);
     switch (documentType_) {
     case UFemDocumentTypeModel:
         return filePath().isEmpty() ? untitled : filePath();
     case UFemDocumentTypeResult:
-        return filePath().isEmpty() ? untitled
-                                    : pathWithExtension(filePath(), UFemModelFileExtension);
+        return besideOwnFile;
     case UFemDocumentTypeProject: {
-        if (!project_.projectModelFilePathString)
-            return untitled;
+        const std::optional<QString>& storedPath = project_.projectModelFilePathString;
+        if (!storedPath || storedPath->isEmpty())
+            return besideOwnFile;
         UErrorPtr ignored;
-        return UFemResolvedProjectFilePath(
-            *project_.projectModelFilePathString, filePath(), &ignored)
-            .value_or(*project_.projectModelFilePathString);
+        if (const std::optional<QString> resolved
+            = UFemResolvedProjectFilePath(*storedPath, filePath(), &ignored))
+            return *resolved;
+        return siblingPath(besideOwnFile, *storedPath);
     }
     case UFemDocumentTypeNone:
         break;
